Bulk reads of a compact metadata column are fast only when the requested range is perfectly uniform. A single empty cell among a million doubles or 64-bit coordinates, or a range that runs past the column's end, sends the whole range back to one dispatch per cell. Bulk integer reads have no block copy at all, even for a column of plain integers. Please let the bulk reads copy uniform stretches wherever they occur in the range, for integer, real and coordinate reads alike. Every value and every flag they report must stay the same.

The bulk reads exist because a mapping reads millions of cells and a call per cell would cost too much. Today readReals and readCoordinates each have one shortcut: if allOfKind finds that the full range has a single kind, Double for reals and LongLong for coordinates, the payloads go across in one memcpy. Otherwise a loop looks at the kind of each cell and writes one result per pass.

That shortcut is all or nothing, and this is the cause of the problem. Its condition also requires stored == count, where stored is the number of requested rows that the column really holds. One empty cell, one integer among doubles, or one row past the end therefore disables the copy for the whole range, although nearly all of the cells could still be copied. Metadata with gaps is probably ordinary, so this is not a corner case.

readIntegers is further behind, because it has no block copy at all. Its loop dispatches on every cell, and for Int and LongLong it merely casts the payload to qint64. The comment at the top of the file says that bulk reads copy a whole range with memcpy when every cell has the kind wanted, which is not true of this function.

What I want is a copy per stretch instead of a copy per range. I add a helper, runOfKind, which takes a pointer to a kind byte and a count and returns how many cells from there on share the first cell's kind. For the kinds 3 3 3 0 3 it returns 3. The readers copy that many payloads at once and continue at the next cell. A uniform range is then simply one stretch, so the separate whole-range branches in readReals and readCoordinates are no longer needed.

allOfKind cannot do this job, because it only answers yes or no and deliberately has no early exit. I could call it on fixed blocks of cells, but then a single odd cell would still push its whole block onto the slow path, and the block size would be an arbitrary number to defend. The helper borrows its technique of comparing eight kind bytes as one word, stops at the first word that differs, and finds the exact end byte by byte. It needs a count of at least 1, which the loops guarantee because they call it only while i is below stored.

In each reader the loop now advances by run rather than by one. Cells that need individual treatment set run to 1 and keep their present cases, and only the copyable kinds ask for a stretch. I prefer this to running every kind through runOfKind, because texts and doubles read as coordinates still need one conversion each, and finding their stretch first would gain little.

Copying both integer kinds is safe because the present code already turns either payload into its result with a plain cast from quint64 to qint64. The cast keeps the 64 bits, and so does memcpy. An int of -5 that sits in the payload sign-extended comes out as -5 both ways. A stretch ends where Int changes to LongLong, which costs one more pass but does not affect the values.

In readReals only doubles can be copied. Int and LongLong payloads have to be converted to a floating-point number, so they stay one cell per pass. For doubles, doubleOf already reinterprets the stored bits, so the block copy delivers the same bits, those of a NaN included. When ok is not null, it is filled with true for exactly the copied stretch.

Empty cells deserve their own case in readReals, since they are what usually separates two stretches. Today they fall into the default branch and go through realAt, which ends in a QVariant conversion. The result is 0 with ok false, as the comment on the rows past the end already says of an invalid QVariant. I write those two values directly, and I fill the rows past the end with them too, so a range that overshoots the column no longer makes a realAt call per missing row.

As a first example, take a column of 10 doubles and a readReals call with first 7 and count 5. Here stored is 3, so stored == count fails today: the loop makes three passes and realAt is called twice more for the missing rows. With the new code there is one stretch of 3 copied at once, and the last two results are filled with 0 and false. The five values and five flags are the same as before.

As a second example, take 5000 cells read as coordinates, all LongLong except an empty one at position 2500. Today allOfKind returns false and the loop makes 5000 passes. In the new loop the first pass copies 2500 cells, the second handles the empty cell through put with emptyCell, and the third copies the remaining 2499. The empty cell still follows emptyCell, so the option that leaves unreadable cells out keeps its meaning.

There is a cost at the other extreme. If the kind changes at every cell, each copyable cell pays for a word comparison, a short byte loop and a memcpy of eight bytes, which is probably slower than the plain assignment. I accept that, because a column that alternates so strictly should be rare. A uniform range now also takes one branch per eight cells where allOfKind took none, which should be small next to the copy itself. I leave allOfKind in place because the read that hands out integers in place needs exactly its yes or no answer.

The signatures stay as they are, so the table's typed reads go on calling these functions unchanged and get the same results. Besides the readers, the comment at the top of the file has to change. It should say that stretches are copied, that other payloads are converted one by one, and that QVariant conversion is left for cells whose payload does not give the answer.

A test should compare each bulk read with the single-cell reads on a column that mixes empty cells, ints, 64-bit integers, doubles and texts. Stretches of 7, 8 and 9 cells matter most, because the helper switches from words to bytes there. The test should also start in the middle of a stretch, run past the end, pass a null ok to readReals, and read coordinates with unreadable cells both kept and left out. A guard value just behind the output buffer would show that no stretch is copied too far.

@@ -4,9 +4,9 @@
  * The column switches for good to a plain vector of QVariants when a cell type has no compact kind
  * or when variants() hands the cells out for writing. fromVariants and the append functions update
  * m_statistics as they go, so whole-column questions need no pass over the cells, and only the
- * QVariant form is recounted lazily after variants(). Bulk reads convert payloads directly, copy a
- * whole range with memcpy when every cell in it has the kind wanted, and otherwise fall back to
- * QVariant conversion cell by cell.
+ * QVariant form is recounted lazily after variants(). Bulk reads of the compact form copy each
+ * stretch of cells of a kind wanted with memcpy, convert other payloads one by one, and fall back
+ * to QVariant conversion only for cells whose payload does not give the answer.
  */
 #include "data/MetadataTableColumn.h"
 
@@ -56,6 +56,26 @@
     for (; i < count; ++i)
         differ |= kinds[i] ^ kind;
     return differ == 0;
+}
+
+// How many cells from kinds[0] on share the kind of kinds[0]; count must be at least 1 and bounds
+// the result. Unlike allOfKind it stops at the first other kind, so that a bulk read can copy the
+// stretch and go on behind it.
+qint64 runOfKind(const quint8* kinds, qint64 count)
+{
+    // Example: the kinds 3 3 3 0 3 give 3. Words of eight equal bytes are stepped over first; the
+    // byte loop then finds the exact end, in the first word that differs or in the tail.
+    const quint64 pattern = kinds[0] * 0x0101010101010101ull;
+    qint64 run = 0;
+    for (; run + 8 <= count; run += 8) {
+        quint64 word;
+        std::memcpy(&word, kinds + run, sizeof word);
+        if (word != pattern)
+            break;
+    }
+    while (run < count && kinds[run] == kinds[0])
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -283,14 +303,20 @@
     }
     const quint8* kinds = m_kinds.data() + first;
     const quint64* payload = m_payload.data() + first;
-    for (qint64 i = 0; i < stored; ++i) {
+    // run is how many cells one pass answers: a stretch of one integer kind is copied whole, any
+    // other cell is read on its own.
+    qint64 run = 1;
+    for (qint64 i = 0; i < stored; i += run) {
+        run = 1;
         switch (kinds[i]) {
         case Invalid:
             out[i] = 0;
             break;
         case Int:
         case LongLong:
-            out[i] = static_cast<qint64>(payload[i]);
+            // Ints are stored sign-extended, so the payload of either kind is the qint64 itself.
+            run = runOfKind(kinds + i, stored - i);
+            std::memcpy(out + i, payload + i, static_cast<size_t>(run) * sizeof(qint64));
             break;
         default:
             out[i] = integerAt(first + i);
@@ -310,15 +336,17 @@
     }
     const quint8* kinds = m_kinds.data() + first;
     const quint64* payload = m_payload.data() + first;
-    // A column of doubles, the usual case, is a copy.
-    if (stored == count && allOfKind(kinds, count, Double)) {
-        std::memcpy(out, payload, static_cast<size_t>(count) * sizeof(double));
-        if (ok)
-            std::fill(ok, ok + count, true);
-        return;
-    }
-    for (qint64 i = 0; i < stored; ++i) {
+    // Doubles, the usual case, are copied a stretch at a time, so a column of nothing else is one
+    // copy; run is how many cells one pass answers.
+    qint64 run = 1;
+    for (qint64 i = 0; i < stored; i += run) {
+        run = 1;
         switch (kinds[i]) {
+        case Invalid:
+            out[i] = 0;
+            if (ok)
+                ok[i] = false;
+            break;
         case Int:
         case LongLong:
             out[i] = static_cast<double>(static_cast<qint64>(payload[i]));
@@ -326,18 +354,20 @@
                 ok[i] = true;
             break;
         case Double:
-            out[i] = doubleOf(payload[i]);
+            run = runOfKind(kinds + i, stored - i);
+            std::memcpy(out + i, payload + i, static_cast<size_t>(run) * sizeof(double));
             if (ok)
-                ok[i] = true;
+                std::fill(ok + i, ok + i + run, true);
             break;
         default:
             out[i] = realAt(first + i, ok ? ok + i : nullptr);
             break;
         }
     }
-    // Rows past the end read as an invalid QVariant through realAt: 0, with ok false.
-    for (qint64 i = stored; i < count; ++i)
-        out[i] = realAt(first + i, ok ? ok + i : nullptr);
+    // Rows past the end read as empty cells do: 0, with ok false.
+    std::fill(out + stored, out + count, 0.0);
+    if (ok)
+        std::fill(ok + stored, ok + count, false);
 }
 
 void MetadataTableColumn::readCoordinates(qint64 first, qint64 count, qint64* out, bool* defined,
@@ -358,20 +388,18 @@
     }
     const quint8* kinds = m_kinds.data() + first;
     const quint64* payload = m_payload.data() + first;
-    // A column of 64-bit integers, the usual coordinates, is a copy.
-    if (stored == count && allOfKind(kinds, count, LongLong)) {
-        // LongLong payloads hold the qint64 bits unchanged, so the bytes copy straight across.
-        std::memcpy(out, payload, static_cast<size_t>(count) * sizeof(qint64));
-        std::fill(defined, defined + count, true);
-        return;
-    }
-    for (qint64 i = 0; i < stored; ++i) {
-        // Integers are the usual coordinates: they take no detour.
+    // run is how many cells one pass answers.
+    qint64 run = 1;
+    for (qint64 i = 0; i < stored; i += run) {
+        // Integers are the usual coordinates: the payload of either kind holds the qint64 bits, so
+        // a stretch of one kind copies straight across.
         if (kinds[i] == LongLong || kinds[i] == Int) {
-            out[i] = static_cast<qint64>(payload[i]);
-            defined[i] = true;
+            run = runOfKind(kinds + i, stored - i);
+            std::memcpy(out + i, payload + i, static_cast<size_t>(run) * sizeof(qint64));
+            std::fill(defined + i, defined + i + run, true);
             continue;
         }
+        run = 1;
         switch (kinds[i]) {
         case Invalid:
             put(i, emptyCell);
